The tests for reading part of a run log keep the text of each line and drop the line before it, although the reader hands both to its callback. A window or a part that began with a wrong line before would pass unnoticed. These tests also never stop a reading early, and the large window log has no line longer than the head the reader keeps. Make the window, part and last-text tests check both texts, cover early stops and lines longer than the kept head, and keep failures readable.

The reader calls its callback with two heads, the current line and the line before it. `Read_All` records both in a `T_SEEN_`. The window helper `Window_Lines` does not: its callback leaves the second parameter unnamed and stores only `line.text` and `line.len`. The callback in the test that reads from a given byte does the same. So half of what these readers deliver is never compared with anything.

That half matters most at the start of a part. From `run_log.h` I know that `Read_Lines_From` seeks to the byte before a non-zero `start`, passes the first line it reads by, and then forwards the rest to the caller. The passed line still becomes the line before the first one delivered. This is the place where a change to the reader could easily go wrong, and the present checks would not notice.

Take the log `"ab\ncd\nef\n"` and its last 8 bytes. The window begins at byte 1, so the reader passes `"b"` and then delivers `"cd"` with `"b"` before it, and `"ef"` with `"cd"` before it. The present check expects only `"cd"` and `"ef"`. If the forwarding callback handed over an empty line before, or swapped in the wrong one, that check would still succeed. The new check expects the pairs, so either mistake fails it.

The last 7 bytes show why the distinction is worth pinning. That window begins at byte 2, which is the line feed after `"ab"`. The passed line is empty, so `"cd"` arrives with an empty line before it. The lines delivered are the same as for 8 bytes, but the pairs differ, and today the two checks look identical.

The second gap is the return value. The reader stops when its callback returns true, but both of the callbacks I am replacing always return false. For a part with a non-zero start, the answer has to travel through the forwarding callback as well, and nothing in these tests exercises that path. `Read_All` already has a `stop_after` parameter with exactly the meaning I need, so I want the same recording callback everywhere instead of a third variant.

I therefore move that callback into a small function, `Keep_In`, which takes the vector and an optional `stop_after`. `Read_All` keeps its behaviour, because the recorded pair and the stop condition are the same expressions as before. `Window_Lines` returns `T_SEEN_` records and accepts a `stop_after` that defaults to zero, meaning that it never stops. The alternative of keeping the string helper and adding a parallel one for pairs would leave the weaker helper there for the next test to pick up.

The expected values for larger logs need a reference that knows about the line before. The present large test splits a substring at its line feeds, which gives lines but says nothing about the piece that was passed by. I add `Expected_Part`, which walks the lines of the whole text by position. It reports a line when the line begins at `start` or later and before the end of the part, and it remembers what the reading could have seen of the previous line. It does not imitate the reader's buffer or its passing flag, so a mistake there is not copied into the expectation.

Two boundaries in that function need care. When `start` is zero there is no earlier byte, so the reading begins at zero. When the limit ends inside a line, the line feed position is capped at the end of the part, which leaves the cut line with its first bytes. A part of zero bytes yields nothing, even though the reader still reads the byte before a non-zero start. The function expects a `start` no larger than the text, and all the uses I add respect that.

The window over the last `cap` bytes maps onto this directly. When the log is longer than `cap`, the lines wanted are those that begin after the window's first byte, so the start is `big.size() - cap + 1` and the limit is `cap - 1`. The large log is at least 400000 bytes and the largest cap in the loop is 399999, so the subtraction is safe there.

The large log has another weakness. Its lines are `rng() % 3000` bytes long, so at most 2999, while the reader keeps up to 4095 bytes of a line. No window in that test ever meets a shortened head. Raising the modulus to 6000 allows lines of up to 5999 bytes, so the log can mix whole heads with shortened ones, and the caps around the read block stay as they are. `Expected_Part` limits each head to `LINE_HEAD_MAX`, including the piece of a line cut at the start.

For the small cases I keep literal expectations instead of using the reference function. They are short enough to read, and they stop a mistake in `Expected_Part` from agreeing with a mistake in the reader. Every start, limit and cap used in these cases stays, and each expected line gains its partner. I add two early stops here, one in a last window and one in a first window.

A sweep over a short log then covers the combinations nobody writes by hand. The text `"ab\n\ncdef\n\n\ng\nhi"` is 15 bytes long, has empty lines and ends without a line feed. I read it from every start from 0 to 15 with every limit from 0 to 16, and stop after each possible number of lines. Starting at byte 6 with a limit of 4, for example, the reading begins inside `"cdef"`, and the one line delivered is an empty one with `"def"` before it. All readings share one descriptor, so each of them also shows that the reader seeks to its own start and does not depend on where the previous reading left off.

The last-text test compares the split text with the lines of the same window, and now it has to deal with pairs. The text does not contain the cut line at its start, while the reader reports that piece as the line before the first. Those are two correct views of the same window, so I clear that one field before comparing with `Expected(Split(text))`. The other lines before are compared as they are, which makes this check stricter too. That field itself is covered by the window tests.

Changing string lists to `T_SEEN_` lists has one cost. GoogleTest prints strings readably, but it falls back to dumping the bytes of a record it does not know, which would make a failed literal case hard to read. A `PrintTo` overload next to the record solves that by showing both texts quoted. It affects only failure output, and `<fstream>` already provides the stream type it needs.

All of this stays within the tests, and I expect the program to pass as it stands, because each expectation follows from how the reader seeks, passes its first line and shortens heads. If the line before the first delivered line should later become empty for a part, these checks will fail and make that a deliberate decision. I think that is right for a value a callback may rely on.

@@ -32,14 +32,25 @@
   bool operator==(const T_SEEN_& o) const { return line == o.line && prev == o.prev; }
 };
 
+// A failed check shows both texts, not the bytes of the record.
+void PrintTo(const T_SEEN_& seen, std::ostream* os) {
+  *os << ::testing::PrintToString(seen.line) << " after " << ::testing::PrintToString(seen.prev);
+}
+
+// Keeps in seen what a reader hands over, and stops the reader after
+// stop_after lines (0: never).
+auto Keep_In(std::vector<T_SEEN_>& seen, size_t stop_after = 0) {
+  return [&seen, stop_after](T_LINE_HEAD_ line, T_LINE_HEAD_ prev) {
+    seen.push_back({std::string(line.text, line.len), std::string(prev.text, prev.len)});
+    return stop_after != 0 && seen.size() == stop_after;
+  };
+}
+
 std::vector<T_SEEN_> Read_All(const std::string& path, size_t stop_after = 0) {
   std::vector<T_SEEN_> seen;
   int fd = open(path.c_str(), O_RDONLY);
   EXPECT_GE(fd, 0);
-  Read_Lines(fd, [&](T_LINE_HEAD_ line, T_LINE_HEAD_ prev) {
-    seen.push_back({std::string(line.text, line.len), std::string(prev.text, prev.len)});
-    return stop_after != 0 && seen.size() == stop_after;
-  });
+  Read_Lines(fd, Keep_In(seen, stop_after));
   close(fd);
   return seen;
 }
@@ -110,16 +121,35 @@
   return lines;
 }
 
-std::vector<std::string> Window_Lines(const std::string& path, bool last, uint64_t cap) {
-  std::vector<std::string> seen;
+// What the reader must hand over of a text from byte start on (at most the
+// text's size), reading at most limit bytes: the heads of the lines that
+// begin there, each with the line before. The reading begins one byte early,
+// so a line before that is cut by the start is what lies from that byte on.
+std::vector<T_SEEN_> Expected_Part(const std::string& text, size_t start, uint64_t limit) {
+  const size_t end = limit < text.size() - start ? start + (size_t)limit : text.size();
+  const size_t read_from = start > 0 ? start - 1 : 0;
+  std::vector<T_SEEN_> out;
+  std::string prev;
+  for (size_t at = 0; at < end;) {
+    const size_t nl = std::min(text.find('\n', at), end);
+    const size_t from = std::max(at, read_from);
+    std::string head;
+    if (nl > from) head = text.substr(from, std::min(nl - from, LINE_HEAD_MAX));
+    if (at >= start) out.push_back({head, prev});
+    prev = head;
+    at = nl + 1;
+  }
+  return out;
+}
+
+std::vector<T_SEEN_> Window_Lines(const std::string& path, bool last, uint64_t cap,
+                                  size_t stop_after = 0) {
+  std::vector<T_SEEN_> seen;
   int fd = open(path.c_str(), O_RDONLY);
   EXPECT_GE(fd, 0);
   struct stat st;
   fstat(fd, &st);
-  auto keep = [&](T_LINE_HEAD_ line, T_LINE_HEAD_) {
-    seen.emplace_back(line.text, line.len);
-    return false;
-  };
+  auto keep = Keep_In(seen, stop_after);
   if (last) {
     Read_Last_Lines(fd, st.st_size, cap, keep);
   } else {
@@ -135,27 +165,33 @@
 TEST(Read_Lines, WindowsAtEitherEndOfALog) {
   const std::string small = Root_Env::root + "/small";
   Write(small, "");
-  EXPECT_EQ(Window_Lines(small, true, 64), std::vector<std::string>{});
+  using V = std::vector<T_SEEN_>;
+  EXPECT_EQ(Window_Lines(small, true, 64), (V{}));
   Write(small, "ab\ncd\nef\n");
-  using V = std::vector<std::string>;
-  EXPECT_EQ(Window_Lines(small, true, 9), (V{"ab", "cd", "ef"}));
-  EXPECT_EQ(Window_Lines(small, true, 100), (V{"ab", "cd", "ef"}));
-  EXPECT_EQ(Window_Lines(small, true, 8), (V{"cd", "ef"}));
-  EXPECT_EQ(Window_Lines(small, true, 7), (V{"cd", "ef"}));
-  EXPECT_EQ(Window_Lines(small, true, 6), (V{"ef"}));
+  const V whole = {{"ab", ""}, {"cd", "ab"}, {"ef", "cd"}};
+  EXPECT_EQ(Window_Lines(small, true, 9), whole);
+  EXPECT_EQ(Window_Lines(small, true, 100), whole);
+  // The line before the first is what the window holds of it.
+  EXPECT_EQ(Window_Lines(small, true, 8), (V{{"cd", "b"}, {"ef", "cd"}}));
+  EXPECT_EQ(Window_Lines(small, true, 7), (V{{"cd", ""}, {"ef", "cd"}}));
+  EXPECT_EQ(Window_Lines(small, true, 6), (V{{"ef", "cd"}}));
   EXPECT_EQ(Window_Lines(small, true, 2), (V{}));
-  EXPECT_EQ(Window_Lines(small, false, 4), (V{"ab", "c"}));
-  EXPECT_EQ(Window_Lines(small, false, 3), (V{"ab"}));
+  EXPECT_EQ(Window_Lines(small, false, 4), (V{{"ab", ""}, {"c", "ab"}}));
+  EXPECT_EQ(Window_Lines(small, false, 3), (V{{"ab", ""}}));
+  // Stopped when asked, at either end.
+  EXPECT_EQ(Window_Lines(small, true, 8, 1), (V{{"cd", "b"}}));
+  EXPECT_EQ(Window_Lines(small, false, 9, 2), (V{{"ab", ""}, {"cd", "ab"}}));
 
   std::string big;
   std::mt19937 rng(5);
-  while (big.size() < 400000) big += std::string(rng() % 3000, 'x') + "\n";
+  // Some lines are longer than the kept head.
+  while (big.size() < 400000) big += std::string(rng() % 6000, 'x') + "\n";
   const std::string path = Root_Env::root + "/big";
   Write(path, big);
   for (uint64_t cap : {65536, 131071, 131072, 131073, 262144, 399999}) {
-    EXPECT_EQ(Window_Lines(path, false, cap), Split(big.substr(0, cap))) << cap;
-    std::string tail = big.substr(big.size() - cap);
-    EXPECT_EQ(Window_Lines(path, true, cap), Split(tail.substr(tail.find('\n') + 1))) << cap;
+    EXPECT_EQ(Window_Lines(path, false, cap), Expected_Part(big, 0, cap)) << cap;
+    const size_t start = big.size() - cap + 1;
+    EXPECT_EQ(Window_Lines(path, true, cap), Expected_Part(big, start, cap - 1)) << cap;
   }
 }
 
@@ -165,27 +201,57 @@
 TEST(Read_Lines, FromAByteOnHandsOverTheLinesThatBeginThere) {
   const std::string path = Root_Env::root + "/from";
   Write(path, "ab\ncd\nef\n");
-  using V = std::vector<std::string>;
+  using V = std::vector<T_SEEN_>;
+  // Each line with the line before: of one passed by, what lies from the
+  // byte before the start on.
   const struct {
     off_t start;
     uint64_t limit;
     V lines;
   } cases[] = {
-      {0, 100, {"ab", "cd", "ef"}}, {1, 100, {"cd", "ef"}}, {2, 100, {"cd", "ef"}},
-      {3, 100, {"cd", "ef"}},       {4, 100, {"ef"}},       {9, 100, {}},
-      {3, 2, {"cd"}},               {3, 1, {"c"}},          {0, 4, {"ab", "c"}},
+      {0, 100, {{"ab", ""}, {"cd", "ab"}, {"ef", "cd"}}},
+      {1, 100, {{"cd", "ab"}, {"ef", "cd"}}},
+      {2, 100, {{"cd", "b"}, {"ef", "cd"}}},
+      {3, 100, {{"cd", ""}, {"ef", "cd"}}},
+      {4, 100, {{"ef", "cd"}}},
+      {9, 100, {}},
+      {3, 2, {{"cd", ""}}},
+      {3, 1, {{"c", ""}}},
+      {0, 4, {{"ab", ""}, {"c", "ab"}}},
   };
   for (const auto& c : cases) {
     V seen;
     int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    Read_Lines_From(fd, c.start, c.limit, [&](T_LINE_HEAD_ line, T_LINE_HEAD_) {
-      seen.emplace_back(line.text, line.len);
-      return false;
-    });
+    Read_Lines_From(fd, c.start, c.limit, Keep_In(seen));
     close(fd);
     EXPECT_EQ(seen, c.lines) << "from " << c.start << ", at most " << c.limit;
   }
+}
+
+// Every start with every limit, in a short log with empty lines and no line
+// feed at its end, stopped after every number of lines. One descriptor
+// serves all: a reading goes to its own start, wherever the last one ended.
+TEST(Read_Lines, EveryPartOfAShortLogStoppedAnywhere) {
+  const std::string text = "ab\n\ncdef\n\n\ng\nhi";
+  const std::string path = Root_Env::root + "/parts";
+  Write(path, text);
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  for (size_t start = 0; start <= text.size(); ++start) {
+    for (uint64_t limit = 0; limit <= text.size() + 1; ++limit) {
+      const std::vector<T_SEEN_> all = Expected_Part(text, start, limit);
+      for (size_t stop_after = 0; stop_after <= all.size(); ++stop_after) {
+        std::vector<T_SEEN_> expected = all;
+        if (stop_after != 0) expected.resize(stop_after);
+        std::vector<T_SEEN_> seen;
+        Read_Lines_From(fd, (off_t)start, limit, Keep_In(seen, stop_after));
+        EXPECT_EQ(seen, expected) << "from " << start << ", at most " << limit
+                                  << ", stopped after " << stop_after;
+      }
+    }
+  }
+  close(fd);
 }
 
 // The log action's text is the window the lines are read from: the same
@@ -209,7 +275,11 @@
       tail = nl == std::string::npos ? "" : tail.substr(nl + 1);
     }
     EXPECT_EQ(text, tail) << cap;
-    EXPECT_EQ(Split(text), Window_Lines(path, true, cap)) << cap;
+    std::vector<T_SEEN_> window = Window_Lines(path, true, cap);
+    // The text holds nothing of the line cut at its start, which the reader
+    // hands over as the line before the first.
+    if (!window.empty()) window.front().prev.clear();
+    EXPECT_EQ(Expected(Split(text)), window) << cap;
   }
   close(fd);
 }
